The merge benchmarks measure a single situation: two copies of a 100,000-entry vault that have drifted very far apart. A sync more likely brings a handful of changes, or none, and today's figures say nothing about the cost of those merges. Both BM_merge and BM_merge_bytes should also report a pair that differs in little and a pair that does not differ, next to the present heavy pair with its present make-up. Each case gets its own named row under its benchmark, showing how many entries the merge changed. If merging from bytes fails, its row should report an error instead of a time.

Both merge benchmarks take their input from merge_fixture(), which builds exactly one pair of copies and keeps it in a function-local static. The divergence is written into the loops of that function: a newer version of every third entry, a tombstone for every seventh, and 1,000 entries that only the other copy has. Nothing outside the function can ask for a different pair, so BM_merge and BM_merge_bytes can report only that one situation.

For that pair the amount of change is easy to work out. Among indexes 0 to 99,999, 33,334 are multiples of 3 and 14,286 are multiples of 7, and 4,762 are multiples of both. That makes 42,858 existing names with something newer, and the 1,000 new names bring the total to 43,858. More than two fifths of the vault is replaced in every timed merge.

The comment above BM_merge_bytes says it stands for what the phone sync host does with a pushed copy. A pushed copy that rewrites over 40,000 entries is probably the exception. In an everyday sync, most of the time probably goes into reading the incoming file and finding, name by name, that the local entry already wins. A slowdown in that path could easily be hidden behind the cost of the replacements in the heavy pair.

So I make the divergence a value instead of a set of literals. A small struct, Divergence, holds the two steps and the number of own entries, and three constants name the cases. kFarApart is {3, 7, 1'000}, which is the present pair. kFewChanges is {1'000, 2'500, 10}, and kNoChanges is all zeros. The size moves into kMergeEntries and stays at 100,000, so the three rows differ only in how far the copies are apart.

I considered passing the steps as integer arguments through Args, since the benchmark library supports that directly. The report would then show rows such as BM_merge/3/7/1000, which nobody can read without the source. BENCHMARK_CAPTURE passes the struct and puts a word in the row name, so the rows become BM_merge/far_apart, BM_merge/few_changes and BM_merge/no_changes, and likewise for BM_merge_bytes. Writing three separate benchmark functions for each operation would only repeat the same loop.

The row names do change as a result. Anyone comparing with older figures has to set the old BM_merge row against BM_merge/far_apart. A filter that searches for BM_merge still matches the new rows, but one anchored to the end of the old name does not. I accept that, because keeping one unnamed row beside two named ones would leave the reader guessing which situation it measures.

A step of 0 has to mean that no entry is chosen. The present loops advance by i += 3 and i += 7, and the same form with a step of 0 would never finish. I therefore walk every index once and ask a helper, picked, whether the index belongs to the step. It returns false for 0 before it reaches the modulo, so kNoChanges neither loops forever nor divides by zero.

Combining the two passes into one walk keeps the meaning of the heavy pair. For an index that is a multiple of both steps, the newer version is still written first and the tombstone follows, with stamps based on 5,000,000 and 6,000,000 as now. The tombstone wins in both arrangements. Different indexes carry different names, so it does not matter that the writes of one kind are now interleaved with those of the other.

The fixture splits into its two sides. The local side is the same for all the cases, so local_copy() parses it once and returns a reference. The other side depends on the divergence, so other_copy() keeps the bytes in a std::map keyed by it, which lets BM_merge and BM_merge_bytes share each copy. The map needs an ordering on Divergence, which a defaulted three-way comparison provides, and that is why the compare header comes in. The library's own headers already rely on defaulted comparisons, so the language version allows this. The empty-bytes check is safe as the sign of an unbuilt copy, because a vault file always has at least its header.

Both benchmarks take the reference to the local copy before the loop starts. Building the fixture lazily inside the loop would still fall under PauseTiming, but doing it up front keeps the setup visibly apart from the measurement. The std::optional that holds each working copy stays outside the loop, so making and dropping that copy remain outside the timed part, as they are today.

A time alone does not prove that a case is what its name says, so each row also carries a counter called changed. VaultFile::merge returns the number of names that were appended or had their entry replaced, and the present loop passes that number to DoNotOptimize and then forgets it. I store it in a variable, still pass it to DoNotOptimize, and publish the last value after the loop. Every iteration starts from a fresh copy of the same container, so the last value should stand for all of them.

For kFewChanges the counter follows from the same arithmetic as before. There are 100 multiples of 1,000 and 40 multiples of 2,500 below 100,000, and 20 indexes are multiples of both. That gives 120 existing names plus 10 own entries, so the row should show 130. For kNoChanges the other copy is opened and written out again without a change, and an entry has to win over the held one to replace it, so I expect 0. The far_apart row should show the 43,858 from above, whereas today's single row shows no count at all.

BM_merge_bytes needs one more step, because merge_bytes returns a Result and the present loop never looks at whether it succeeded. Reading the count from a failed Result would be wrong, since its accessor only asserts. The loop therefore checks the result first, and on failure it calls SkipWithError and breaks. A failed parse then shows up as an error in the report, not as a suspiciously fast merge. The check is a single branch next to a merge of 100,000 entries, so it should not affect the figure.

There is no unit test to extend here, but the counters give a clear check after a run. BM_merge and BM_merge_bytes should show the same three values, 43,858, 130 and 0, since they merge the same pairs. If either one differs, the fixture or the merge has changed its meaning, and the times should not be compared with earlier ones. The cost of the new cases is some setup time and memory for two more vaults' worth of bytes, which seems reasonable for a benchmark program.

@@ -1,8 +1,10 @@
 // Figures for the vault library: the password derivation, one entry's
 // encryption, and reading, writing and merging large vaults. Fixtures are
-// built once, outside the timed loops.
+// built once, outside the timed loops. The merges are measured on copies that
+// differ in much, in little and in nothing.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -20,6 +22,24 @@
 
 // Fixtures use the cheapest cost: only the derivation benchmark measures it.
 constexpr KdfParams kFixtureKdf{8, 1, 1};
+
+// Entries that the two copies of a merge have in common.
+constexpr std::size_t kMergeEntries = 100'000;
+
+// How far the other copy of a vault has moved away from the local one.
+struct Divergence {
+    std::size_t newer_every;    // one entry in so many has a newer version; 0 = none
+    std::size_t deleted_every;  // one entry in so many is a tombstone; 0 = none
+    std::size_t own_entries;    // entries that only the other copy has
+
+    friend auto operator<=>(const Divergence&, const Divergence&) = default;
+};
+
+// Copies long kept apart, a sync after a few changes, and a sync that brings
+// nothing new.
+constexpr Divergence kFarApart{3, 7, 1'000};
+constexpr Divergence kFewChanges{1'000, 2'500, 10};
+constexpr Divergence kNoChanges{0, 0, 0};
 
 std::string entry_name(std::size_t i) {
     char name[37];
@@ -53,31 +73,39 @@
     return bytes;
 }
 
-// Two copies of one 100,000-entry vault changed apart: the other copy has
-// newer versions of every third entry, tombstones for every seventh, and
-// 1,000 entries of its own.
-struct MergeFixture {
-    VaultFile local;
-    Bytes other;
-};
-
-const MergeFixture& merge_fixture() {
-    static const MergeFixture fixture = [] {
-        constexpr std::size_t kEntries = 100'000;
-        const Bytes& base = vault_bytes(kEntries);
+// The local side of every merge.
+const VaultFile& local_copy() {
+    static const VaultFile file = std::move(VaultFile::parse(vault_bytes(kMergeEntries))).value();
+    return file;
+}
+
+// Whether the index is one of every `step`; a step of 0 picks none.
+bool picked(std::size_t i, std::size_t step) {
+    return step != 0 && i % step == 0;
+}
+
+// The file bytes of the other side: the same vault, changed apart as the
+// divergence says. An entry picked for both changes ends as a tombstone.
+const Bytes& other_copy(const Divergence& divergence) {
+    static std::map<Divergence, Bytes> cache;
+    auto& bytes = cache[divergence];
+    if (bytes.empty()) {
+        const Bytes& base = vault_bytes(kMergeEntries);
         Vault other = std::move(Vault::open_with_password(base, as_bytes("bench"))).value();
-        for (std::size_t i = 0; i < kEntries; i += 3) {
-            (void)other.put(entry_name(i), record(i + 1), 5'000'000 + i);
-        }
-        for (std::size_t i = 0; i < kEntries; i += 7) {
-            other.container().tombstone(entry_name(i), 6'000'000 + i);
-        }
-        for (std::size_t i = kEntries; i < kEntries + 1'000; ++i) {
+        for (std::size_t i = 0; i < kMergeEntries; ++i) {
+            if (picked(i, divergence.newer_every)) {
+                (void)other.put(entry_name(i), record(i + 1), 5'000'000 + i);
+            }
+            if (picked(i, divergence.deleted_every)) {
+                other.container().tombstone(entry_name(i), 6'000'000 + i);
+            }
+        }
+        for (std::size_t i = kMergeEntries; i < kMergeEntries + divergence.own_entries; ++i) {
             (void)other.put(entry_name(i), record(i), 5'000'000 + i);
         }
-        return MergeFixture{std::move(VaultFile::parse(base)).value(), other.to_bytes()};
-    }();
-    return fixture;
+        bytes = other.to_bytes();
+    }
+    return bytes;
 }
 
 void BM_derive_kek(benchmark::State& state) {
@@ -147,34 +175,50 @@
 }
 BENCHMARK(BM_put_unstamped_into)->Arg(100'000);
 
-void BM_merge(benchmark::State& state) {
-    const MergeFixture& fixture = merge_fixture();
-    const VaultFile other = std::move(VaultFile::parse(fixture.other)).value();
+// The counter "changed" is how many names one merge appended or replaced.
+void BM_merge(benchmark::State& state, const Divergence& divergence) {
+    const VaultFile& original = local_copy();
+    const VaultFile other = std::move(VaultFile::parse(other_copy(divergence))).value();
+    std::size_t changed = 0;
     // Held outside the loop so that making and dropping each fresh copy stay
     // out of the figures.
     std::optional<VaultFile> local;
     for (auto _ : state) {
         state.PauseTiming();
-        local.emplace(fixture.local);
+        local.emplace(original);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(local->merge(other));
-    }
-}
-BENCHMARK(BM_merge)->Unit(benchmark::kMillisecond);
+        changed = local->merge(other);
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK_CAPTURE(BM_merge, far_apart, kFarApart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_merge, few_changes, kFewChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_merge, no_changes, kNoChanges)->Unit(benchmark::kMillisecond);
 
 // What the phone sync host does with a pushed copy: read it and merge it.
-void BM_merge_bytes(benchmark::State& state) {
-    const MergeFixture& fixture = merge_fixture();
+void BM_merge_bytes(benchmark::State& state, const Divergence& divergence) {
+    const VaultFile& original = local_copy();
+    const Bytes& other = other_copy(divergence);
+    std::size_t changed = 0;
     std::optional<VaultFile> local;
     for (auto _ : state) {
         state.PauseTiming();
-        local.emplace(fixture.local);
+        local.emplace(original);
         state.ResumeTiming();
-        auto merged = local->merge_bytes(fixture.other);
+        auto merged = local->merge_bytes(other);
         benchmark::DoNotOptimize(merged);
-    }
-}
-BENCHMARK(BM_merge_bytes)->Unit(benchmark::kMillisecond);
+        if (!merged) {
+            state.SkipWithError("merge_bytes failed");
+            break;
+        }
+        changed = *merged;
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK_CAPTURE(BM_merge_bytes, far_apart, kFarApart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_merge_bytes, few_changes, kFewChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_merge_bytes, no_changes, kNoChanges)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
